When a mask saves literals, a stored value with a short group is shown garbled. With the mask "!99/99/9999;1;_", the value "1/2/2024" appears as "1//2//2024", because the separator lands in a digit position and shifts what follows. Such a group should be filled with blanks up to the separator that ends it, so the rest of the value stays in its own group. The blanks go on the left when the mask has "!" and on the right otherwise. Values that already have each literal in place, or that contain no literals, must look as they do today.

`editText` first checks whether the value has exactly `length()` characters and holds each literal where the mask has it. It then picks one of two routes: `editTextFromFullValue` if literals are saved or the check passes, and `editTextFromInputValue` otherwise. The full route simply calls `layOut(value, true)`. Its comment promises that each literal of the value lines up with the mask's, but nothing enforces that when a group has fewer characters than the mask gives it.

The cause is that `layOut` takes the next value character for each input position without checking it, as its own comment says. With "!99/99/9999;1;_" and "1/2/2024", the first position takes "1" and the second takes "/". The mask then writes its own "/", and the next value character is "2", so nothing is stepped over. The day and the month both suffer this way, and the result is "1//2//2024". An empty middle group is worse: "12//2024" gives "12//2/024_", where the year is split across two groups.

A missing leading blank is enough to trigger this. A mask with "!" keeps leading blanks, so the value " 1/05/2024" loses its alignment if its leading space is trimmed anywhere on the way. The report controls and the data edit both pass values through `editText`, so the garbled text can appear on paper as well as on screen.

I want to repair the alignment in `editTextFromFullValue`, before `layOut` runs. That function can walk the mask one group at a time, collect the value's characters for the group, and stop early at the literal that closes it. A short group is then filled to its width, and `layOut` receives a value whose literals really do line up. Deciding this inside `layOut` is less attractive, because it works one position at a time: by the time it meets the separator, it has already written the group's first characters on the left, which is the wrong side for a "!" mask. With the new lines, "1/2/2024" becomes " 1/ 2/2024" internally and "_1/_2/2024" in the edit. Without "!" it is "1_/2_/2024", and "12//2024" becomes "12/__/2024".

The test for the closing literal has to be narrow. A character ends a group only if it equals the literal that follows the group and the current position does not accept it. In a mask such as "ccc-cc", a "-" typed into one of the first three positions is therefore still data. Blank characters are excluded too, because a space inside a group means an empty position. Otherwise, with a mask like "99 99", the value " 1 2" would have its first group closed by its own leading blank.

Two kinds of value need to keep their present result. If every literal is already in place, `editText` should go straight to `layOut`, so the grouping never touches text that is positioned correctly. If the value runs out inside a group, that group is left as it is and `layOut` pads it on the right: "12/05/24" with the four-digit year still gives "12/05/24__". A value without separators, such as "1205" for "00/00", fills each group completely and still reads "12/05".

The side on which blanks go is the same rule that `editTextFromInputValue` applies to a short value, so I prefer to state it once in a small file-local helper that both functions use. For input-only values the output does not change. With "!" the spaces are still put in front, and without it the helper adds trailing spaces that `layOut` would otherwise have supplied itself. The helper has to be a free function, since the class declaration stays as it is.

Tests should pin "1/2/2024" both with and without "!", the empty middle group, and the single trimmed blank in "1/05/2024", which should give "_1/05/2024" with "!". They should also hold the unchanged cases: a value with its literals in place, digits without separators, a short final year, and a mask with a space literal. One case with an any-character position should confirm that an accepted separator character stays in its group.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace host::data {
+
+namespace {
+
+// `chars` filled with spaces up to `width`: on the left when the mask keeps leading blanks ("!"),
+// on the right otherwise.
+QString filledWithBlanks(const QString& chars, int width, bool leadingBlanks)
+{
+    const QLatin1Char space(' ');
+    return leadingBlanks ? chars.rightJustified(width, space) : chars.leftJustified(width, space);
+}
+
+}  // namespace
 
 // The body runs up to the first ";" that is not escaped. A backslash and the character after it
 // are copied together, so "\;" stays in the body. An escaped ";" may still reappear in the option
@@ -175,15 +187,45 @@
     bool literalsInPlace = value.size() == length();
     for (int i = 0; literalsInPlace && i < length(); ++i)
         literalsInPlace = !isLiteralAt(i) || value[i] == positions_[std::size_t(i)].literal;
-    // With literals saved, every value is laid out as a full value. Otherwise a value of input
-    // characters only is spread over the input positions. For example, mask "00/00;0" with value
-    // "1205" gives "12/05".
-    return saveLiterals_ || literalsInPlace ? editTextFromFullValue(value) : editTextFromInputValue(value);
-}
-
-// A value with the literals: each literal of the value lines up with the
-// mask's; a value that lacks them still fills the input positions in order.
-QString EditMask::editTextFromFullValue(const QString& value) const { return layOut(value, true); }
+    if (literalsInPlace)
+        return layOut(value, true);
+    // With literals saved, any other value is read as a full value with short groups. Otherwise a
+    // value of input characters only is spread over the input positions. For example, mask
+    // "00/00;0" with value "1205" gives "12/05".
+    return saveLiterals_ ? editTextFromFullValue(value) : editTextFromInputValue(value);
+}
+
+// A value with the literals: a group that its closing literal cuts short is filled with blanks, so
+// that each literal lines up with the mask's. "1/2/2024" in "!99/99/9999" becomes " 1/ 2/2024".
+// A value that lacks the literals still fills the input positions in order.
+QString EditMask::editTextFromFullValue(const QString& value) const
+{
+    QString aligned;
+    int vi = 0;
+    for (int i = 0; i < length();) {
+        if (isLiteralAt(i)) {
+            if (vi < value.size() && value[vi] == positions_[std::size_t(i)].literal)
+                aligned += value[vi++];
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < length() && !isLiteralAt(end))
+            ++end;
+        // A blank is an empty position and an accepted character is data: neither ends the group.
+        const auto endsGroup = [&](int pos, QChar c) {
+            return isLiteralAt(end) && c == positions_[std::size_t(end)].literal && !isBlankChar(c)
+                && !accepts(pos, c);
+        };
+        QString group;
+        while (group.size() < end - i && vi < value.size() && !endsGroup(i + int(group.size()), value[vi]))
+            group += value[vi++];
+        // Where the value itself ends, the group is left for layOut to pad.
+        aligned += vi < value.size() ? filledWithBlanks(group, end - i, leadingBlanks_) : group;
+        i = end;
+    }
+    return layOut(aligned, true);
+}
 
 // A value of input characters only; with "!" a short value is right-aligned.
 QString EditMask::editTextFromInputValue(const QString& value) const
@@ -191,12 +233,9 @@
     // The value is cut to the number of input positions. Characters beyond them are dropped.
     const auto inputs = int(std::count_if(positions_.begin(), positions_.end(),
                                           [](const Position& p) { return p.kind != Kind::Literal; }));
-    QString chars = value.left(inputs);
     // With "!", a short value is right-aligned. Mask "!99-99;0;_" with value "12" becomes "  12"
     // and then "__-12".
-    if (leadingBlanks_ && chars.size() < inputs)
-        chars.prepend(QString(inputs - chars.size(), QLatin1Char(' ')));
-    return layOut(chars, false);
+    return layOut(filledWithBlanks(value.left(inputs), inputs, leadingBlanks_), false);
 }
 
 // The mask's literals with the value's characters in its input positions;
@@ -216,8 +255,8 @@
                 ++vi;
             continue;
         }
-        // A value that runs short is padded with blanks. Characters are not checked with
-        // accepts().
+        // A value that runs short at its end is padded with blanks; short groups before the end
+        // are filled by editTextFromFullValue. Characters are not checked with accepts() here.
         const QChar c = vi < value.size() ? value[vi++] : QLatin1Char(' ');
         out += isBlankChar(c) ? blank_ : converted(i, c);
     }
